When a window is destroyed while it still has a tray icon, the icon can stay on the desktop for good. A tray change that then fails, such as deleting that icon, forgets the record without telling the host, and so does a change of host. Publishing a menu, asking for an icon's rectangle, delivering a click and listing the icons do not notice the gone window at all. We want these calls to treat such icons as gone. The host should be told to remove them no later than the next call that talks to the hosts.

The model already has a rule for windows that disappear: `DropDeadLocked` partitions the icons by `IsWindow` and erases the ones whose window is gone. It returns the erased icons, so telling the host is left to whoever called it. That makes it easy to clean the model and forget the host, and two places do exactly that. Once the record is erased, no later call can find the icon again, so the host keeps showing something nobody owns.

The first place is `Shell_NotifyIconW`. It stores the dropped icons in a local `dead` and calls `Remove` for them near the end, after the edit has succeeded. The lookup comes in between, and both of its failures, `ERROR_ALREADY_EXISTS` and `ERROR_NOT_FOUND`, return `FALSE` at once. On those returns `dead` is destroyed unread, and the host never hears of the icons in it.

The most ordinary way to get there is a late delete. Say window A has icon 1001 on the chosen host, A is destroyed, and the program then sends `NIM_DELETE` for (A, 1001). The window check is skipped for a delete, `DropDeadLocked` moves the icon into `dead`, the lookup finds nothing, and the call fails with `ERROR_NOT_FOUND`. The host receives no `Remove`, and the model is now empty. With the new order the host gets `Remove(A, 1001)` first, and the call then fails with the same error.

The second place is `SetTrayHost`, which ignores the return value of `DropDeadLocked` altogether. It copies `state.icons` afterwards, so the loop that withdraws icons from the previous host covers the living ones only. A host that loses its place keeps the dead icons, and so does a host that stays chosen while the other kind comes or goes.

The remaining calls never look for gone windows. `SetTrayIconMenu` goes straight from taking `telling` to its own work, `Shell_NotifyIconGetRect` looks the icon up as if its window were alive, `DeliverTrayClick` answers for an icon that has no window to post to, and `TrayIcons` copies the list as it stands. A modify or an add for a destroyed window is rejected with `ERROR_INVALID_WINDOW_HANDLE` before any cleaning, although that call is a clear sign that an icon may be orphaned.

The simplest repair would be to add the missing `Remove` loops before each early return. I do not want that, because the next early return would bring the problem back. It is safer to do the cleaning and the telling together, at the start of each call that holds `telling`, before anything can fail. I put that into `WithdrawDead`, which takes `mutex` itself, releases it, and only then calls the host. This keeps the existing rule that `mutex` is not held while a host is called.

`DeliverTrayClick` and `TrayIcons` cannot use that helper. The hosts make the click call themselves, and the list is meant for hosts as well, so either may run while a host holds a lock of its own. Calling back into `Remove` from there, or waiting for `telling`, could deadlock. I have not checked which locks the hosts really hold at those points, so I treat the risk as probable and keep both functions on `mutex` alone.

These two should still answer correctly, which means they may drop an icon without being able to tell the host. For that I give `TrayState` a list, `departed`, of icons that have left the model while the chosen host still shows them. `DropDeadLocked` now appends to it instead of returning a vector, and the next call that holds `telling` empties it. With no host chosen nothing is recorded, since nobody shows the icon. Filtering the result of `TrayIcons` without touching the model would avoid the list, but then each reader would need its own filter.

The list belongs to whichever host is chosen, so `SetTrayHost` needs care. It has to drop the dead icons and take `departed` before it assigns the new choice, and within the same hold of `mutex`. If it called `WithdrawDead` first and locked again for the switch, a click in between could put an icon into `departed` that would then be reported to the new host, while the old one kept it. So it uses `TakeDepartedLocked` directly and tells `previous`, whether or not the choice changes.

This means a host being withdrawn can now get a `Remove` for an icon whose window is already gone, where it used to get one for living icons only. The comment above `SetTrayHost` already requires such a host to stay alive until the function returns, so the contract does not grow. A test that destroys its fake host before withdrawing it would break that contract today too, as soon as an icon is alive.

The order of messages to a host holds up. Take icons (A, 1) and (B, 2) with A destroyed, and a menu published for (B, 2). At present the host is not told about (A, 1) at all. With the change it gets `Remove(A, 1)` before the call does its own work on (B, 2). If another thread drops an icon just before a pending `Show` of it, the `Remove` waits in `departed` and follows later, so the icon does not come back for good. Window handles are rising and never reused, so a waiting `Remove` cannot hit a newer icon.

Some answers change for an icon whose window is destroyed. `DeliverTrayClick` gives false where it gave true, `Shell_NotifyIconGetRect` gives `E_FAIL` even if the host still has a rectangle, `SetTrayIconMenu` reports the icon as absent, and `TrayIcons` leaves it out. The callers I know of fall back on their own guess when the rectangle is refused. `Shell_NotifyIconW` keeps its results and error codes: the cleaning runs before `SetLastError`, so nothing a host does can overwrite the code.

In `Shell_NotifyIconW` the local `dead` and its loop disappear, because `WithdrawDead` has done that work by the time the record is looked up. The rejected call for a destroyed window takes `telling` in a small scope of its own, since it returns before the two Ensure calls. Those calls must still run without that lock, and in the normal path they still do.

A test should use a fake host that records its calls. It should pin that a late `NIM_DELETE` fails with `ERROR_NOT_FOUND` and still produces exactly one `Remove`, and that a duplicate `NIM_ADD` for a living icon also withdraws another window's dead one. It should check that `TrayIcons` omits the dead icon without calling the host, and that the next menu publication delivers the `Remove` once. The last case is a host switch with a dead icon: the old host gets the `Remove`, and the new one never sees the icon.

@@ -31,6 +31,10 @@
     // locks takes `telling` first and works on copies.
     std::mutex mutex;
     std::vector<TrayIconView> icons;
+    // Icons that left `icons` because their window is gone, while the chosen host still shows them.
+    // They wait here for the next call that holds `telling`. The list always belongs to `chosen`,
+    // so it is emptied whenever the choice is made anew.
+    std::vector<TrayIconView> departed;
     TrayHost* statusNotifier = nullptr;
     TrayHost* embedding = nullptr;
     // Equals PreferredLocked's answer as of the last SetTrayHost call, null when neither kind is
@@ -54,16 +58,39 @@
                         [&](const TrayIconView& icon) { return icon.window == window && icon.id == id; });
 }
 
-// Icons whose window is gone leave the model (and the host).
-std::vector<TrayIconView> DropDeadLocked(TrayState& state) {
-    std::vector<TrayIconView> dead;
+// Icons whose window is gone leave the model. They move to `departed` until the chosen host is told;
+// with no host there is nobody to tell.
+void DropDeadLocked(TrayState& state) {
     // The stable partition keeps the surviving icons in the order they were added, which TrayIcons
     // promises its callers.
     auto gone = std::stable_partition(state.icons.begin(), state.icons.end(),
                                       [](const TrayIconView& icon) { return IsWindow(icon.window) != FALSE; });
-    dead.assign(gone, state.icons.end());
+    if (state.chosen != nullptr) state.departed.insert(state.departed.end(), gone, state.icons.end());
     state.icons.erase(gone, state.icons.end());
-    return dead;
+}
+
+// Drops the dead icons and hands over all that the chosen host has yet to remove. The caller also
+// holds `telling` and must pass them on to that host.
+std::vector<TrayIconView> TakeDepartedLocked(TrayState& state) {
+    DropDeadLocked(state);
+    std::vector<TrayIconView> departed;
+    departed.swap(state.departed);
+    return departed;
+}
+
+// Takes the icons of gone windows out of the model and off the chosen host. The caller holds
+// `telling` but not `mutex`, and calls this before anything that can fail, so that no early return
+// leaves an icon behind on the host.
+void WithdrawDead(TrayState& state) {
+    std::vector<TrayIconView> departed;
+    TrayHost* host = nullptr;
+    {
+        std::lock_guard lock(state.mutex);
+        departed = TakeDepartedLocked(state);
+        host = state.chosen;
+    }
+    if (host == nullptr) return;
+    for (const TrayIconView& icon : departed) host->Remove(icon.window, icon.id);
 }
 
 // Reads at most tip[127], the last unit of szTip, so a tip without a terminator is still handled
@@ -97,17 +124,24 @@
     TrayHost* previous = nullptr;
     TrayHost* next = nullptr;
     std::vector<TrayIconView> icons;
+    std::vector<TrayIconView> departed;
     {
         std::lock_guard telling(state.telling);
         {
             std::lock_guard lock(state.mutex);
+            // Taken before the choice changes and under the same lock, since these icons are the
+            // previous host's to remove.
+            departed = TakeDepartedLocked(state);
             (kind == TrayHostKind::kStatusNotifier ? state.statusNotifier : state.embedding) = host;
             previous = state.chosen;
             next = PreferredLocked(state);
             state.chosen = next;
-            DropDeadLocked(state);
             // A copy, so that the hosts can be called after `mutex` is released.
             icons = state.icons;
+        }
+        // Told even when the choice stays the same: the icons are gone from the model either way.
+        if (previous != nullptr) {
+            for (const TrayIconView& icon : departed) previous->Remove(icon.window, icon.id);
         }
         if (previous != next && previous != nullptr && previous != host) {
             for (const TrayIconView& icon : icons) previous->Remove(icon.window, icon.id);
@@ -134,6 +168,9 @@
     {
         TrayState& state = State();
         std::lock_guard lock(state.mutex);
+        // Only the model is cleaned here. A host makes this call, perhaps under a lock of its own,
+        // so its Remove waits in `departed` for the next call that tells the hosts.
+        DropDeadLocked(state);
         auto it = FindLocked(state, window, id);
         if (it == state.icons.end()) return false;
         callback = it->callback;
@@ -185,6 +222,7 @@
     if (menu != nullptr) copy = std::make_shared<const TrayMenu>(CopyTrayMenu(menu));
     TrayState& state = State();
     std::lock_guard telling(state.telling);
+    WithdrawDead(state);
     TrayHost* host = nullptr;
     TrayIconView shown;
     {
@@ -204,6 +242,8 @@
 std::vector<TrayIconView> TrayIcons() {
     TrayState& state = State();
     std::lock_guard lock(state.mutex);
+    // Hosts may ask too, so as with a click the chosen host is told later.
+    DropDeadLocked(state);
     return state.icons;
 }
 
@@ -219,6 +259,12 @@
         return FALSE;
     }
     if (message != NIM_DELETE && !IsWindow(data->hWnd)) {
+        {
+            // The window may have left an icon behind, and this may be the last call about it.
+            TrayState& state = State();
+            std::lock_guard telling(state.telling);
+            WithdrawDead(state);
+        }
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
@@ -229,22 +275,22 @@
     TrayState& state = State();
     TrayHost* host = nullptr;
     TrayIconView shown;
-    std::vector<TrayIconView> dead;
     bool removed = false;
     // Held to the end of the function, so no other change or host switch can slip in between the
     // edit and the host calls below.
     std::lock_guard telling(state.telling);
+    // Ahead of the lookup, so that the host hears of the gone icons even when the edit fails.
+    WithdrawDead(state);
     {
         std::lock_guard lock(state.mutex);
         host = state.chosen;
-        dead = DropDeadLocked(state);
-        // Looked up only after the dead icons are erased, since the erase would invalidate the
-        // iterator.
         auto it = FindLocked(state, data->hWnd, data->uID);
         if (message == NIM_ADD && it != state.icons.end()) {
             SetLastError(ERROR_ALREADY_EXISTS);
             return FALSE;
         }
+        // A delete that comes after its window was destroyed ends here too; its icon was withdrawn
+        // above.
         if (message != NIM_ADD && it == state.icons.end()) {
             SetLastError(ERROR_NOT_FOUND);
             return FALSE;
@@ -270,7 +316,6 @@
         }
     }
     if (host != nullptr) {
-        for (const TrayIconView& icon : dead) host->Remove(icon.window, icon.id);
         if (removed) {
             host->Remove(data->hWnd, data->uID);
         } else {
@@ -287,6 +332,8 @@
     TrayState& state = State();
     TrayHost* host = nullptr;
     std::lock_guard telling(state.telling);  // the host stays while it is asked
+    // An icon whose window is gone has no rectangle, even if the host still shows it.
+    WithdrawDead(state);
     {
         std::lock_guard lock(state.mutex);
         if (FindLocked(state, identifier->hWnd, identifier->uID) == state.icons.end()) return E_FAIL;
